The Hebrew interface tests repeat themselves when they read back what was painted. Three places walk the record of painted texts by hand, each with its own loop and its own way of collecting the result: the exact-match count, the greeting's rows and the user bar's two lines. The tests that look at the home screen also each spell out how to select and draw it. This buries what each test picks out and checks. Please state these steps once in this test file and have the tests use them, with the same checks and expected texts as today.

Three pieces of this file do the same job in different forms. `painted_exactly` loops over `frames.record().texts()` and adds one for each text that equals its argument. The greeting test loops over the same list and appends the text of every entry whose `font.size` is 38 to a string, with a "|" after each. The long-name test loops over it again and pushes the text of every entry whose rectangle starts at 154 into a vector. Only the condition really differs between them, yet a reader has to go through a whole loop each time to find it.

The second repetition is smaller. Three tests set `a.selection` to `app::Selection::home()` and then call `show(a)`. In the test with the guest note, `a.open_channel.reset()` stands between those two statements. I want both repetitions named in the fixture, so that a test body says what it looks at and then checks it.

For the texts I add a member template, `texts_where`, that takes a condition on a painted text and returns the matching strings in painting order. Strings are enough, because none of the three places uses the rectangle, the colour or the font after the selection is made. Returning whole `PaintedText` records would make the greeting and user bar code take the text out again. A template parameter accepts a plain lambda, so I need neither `std::function` nor a new include.

The record already has queries of its own, but they do not fit here. `text` gives only the first exact match, so it cannot support a count, and `texts_containing` matches a piece of the text, which would count longer texts too. Neither can select by size or position. A general query on `PaintRecord` would be possible, but it would widen a toolkit header for the sake of one test file, so the fixture is the better place.

For the home screen I add `show_home`, which sets the selection and calls `show`. I deliberately leave `open_channel.reset()` out of it. Only the guest note test does that, since it has had a conversation open before, and the other two tests should not start writing state they do not touch now. In the guest note test the reset therefore moves ahead of the `show_home` call. The two assignments set separate members and no frame is drawn between them, so their order makes no difference to what `show` draws.

An example for the count: if a frame paints "Today", "Today 10:00" and "Today", `painted_exactly("Today")` returns 2 now, because the loop adds 1, 0 and 1. With the new body, `texts_where` returns a vector holding the two equal strings, and its `size()` is again 2. The result type is still `std::size_t`, so comparisons with unsigned literals such as `1u` compile as before. The strings are now copied before they are counted, which does not matter in a test.

An example for the greeting: if the texts of size 38 are "העונ" and "ןהכ", the present loop builds "העונ|ןהכ|". The new code gets those two rows from `texts_where` and joins them in the same order with the same separator, so the string is identical. I keep the joined string because both expectations search it and print it when they fail. If no text has that size, the string is empty and both expectations still fail, as they should. In the user bar test `lines` becomes a constant vector, and `ASSERT_EQ(lines.size(), 2u)` still guards the indexing that follows.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that the conditions carry over exactly: equality on the text, 38.0f on the font size and 154.0f on the left edge, with no tolerance added. The comments that explain the size and the offset stay beside those numbers, since the numbers remain in the tests and mean little without them.

@@ -43,13 +43,25 @@
     show(a);
     return a;
   }
+  // The home screen selected and drawn.
+  void show_home(app::ChatApp& a) {
+    a.selection = app::Selection::home();
+    show(a);
+  }
+  // The painted texts that meet the condition, in painting order.
+  template <class Condition>
+  std::vector<std::string> texts_where(Condition meets) const {
+    std::vector<std::string> out;
+    for (const auto& t : frames.record().texts()) {
+      if (meets(t)) out.push_back(t.text);
+    }
+    return out;
+  }
   std::size_t painted_containing(const std::string& piece) const {
     return frames.record().texts_containing(piece).size();
   }
   std::size_t painted_exactly(const std::string& text) const {
-    std::size_t n = 0;
-    for (const auto& t : frames.record().texts()) n += t.text == text ? 1 : 0;
-    return n;
+    return texts_where([&](const auto& t) { return t.text == text; }).size();
   }
 };
 
@@ -105,9 +117,8 @@
 
   // The guest note on the home screen ends with a blank-led piece.
   a.me->guest = true;
-  a.selection = app::Selection::home();
   a.open_channel.reset();
-  show(a);
+  show_home(a);
   EXPECT_GE(painted_containing("רומשל"), 1u) << "\" to keep everything\" as \" כדי לשמור\"";
   EXPECT_EQ(painted_containing("keep everything"), 0u);
 }
@@ -151,13 +162,11 @@
     SCOPED_TRACE(separator);
     auto& a = signed_in_in(true);
     a.me->name = std::string("נועה") + separator + "כהן";
-    a.selection = app::Selection::home();
-    show(a);
+    show_home(a);
     // The greeting's rows, told apart from the name elsewhere by their size.
+    const auto rows = texts_where([](const auto& t) { return t.font.size == 38.0f; });
     std::string greeting;
-    for (const auto& t : frames.record().texts()) {
-      if (t.font.size == 38.0f) greeting += t.text + "|";
-    }
+    for (const auto& row : rows) greeting += row + "|";
     EXPECT_NE(greeting.find("העונ"), std::string::npos) << "the first name, in display order: " << greeting;
     EXPECT_NE(greeting.find("ןהכ"), std::string::npos) << "the family name, in display order: " << greeting;
   }
@@ -169,13 +178,9 @@
   for (int i = 0; i < 12; ++i) a.me->name += "שלום עולם ";
   a.me->guest = true;
   a.me->handle = "alexandra";
-  a.selection = app::Selection::home();
-  show(a);
+  show_home(a);
   // The user bar's two lines start 54 right of the sidebar's left edge (100).
-  std::vector<std::string> lines;
-  for (const auto& t : frames.record().texts()) {
-    if (t.rect.left() == 154.0f) lines.push_back(t.text);
-  }
+  const auto lines = texts_where([](const auto& t) { return t.rect.left() == 154.0f; });
   ASSERT_EQ(lines.size(), 2u);
   // Display order: the reading start stands at the right end, "…" at the left where it is cut.
   EXPECT_TRUE(lines[0].starts_with("…")) << lines[0];
